The start-up tests claim to check what each start leaves behind, but several leftovers go unchecked. A description label refused on a valid stream could leave that stream in the database unnoticed, and the request log is looked for only once after all the description failures. In the restart test, the start without description flags runs while the previous server still holds the database. A database that cannot be read looks like a missing subscription. Please make these tests check the leftovers after each description failure, after a port failure, and between real restarts, including that the description handle survives.

The weakness here is in the tests' own logic, not in the server. They exist to say what a start leaves on disk, and in several places they would pass although the disk holds something else. I want each check to look at the state it talks about, at the moment it talks about it.

The clearest gap is the loop over bad description names. Each pass compares only the error text. After the loop, one `exists(log_path)` check and one check of the announcements are made, and the streams in the database are not read there. The second case has the valid stream "s" and a label with a control character. That is the input where a start-up that writes too early would leave something behind.

Take that case, `{"s", "a\x01"}`, and suppose start-up made the stream before it looked at the label. The error text would still be the expected one about the label, the log file would exist, and the present lines would pass. With a read of the streams inside the loop, the comparison would be between "agents" plus "s" and "agents" alone, and the test would fail. With the program behaving properly the list is just "agents".

I am confident in that expectation because the queue operations document that nothing is written before every check has passed, and preparing the description subscription is one of them. The check therefore pins a stated promise rather than an accident of the current implementation.

The second case is the only one today with a valid stream and a bad label, so I add two more of that shape: an empty label, and a label of 129 bytes. The message already states the limits as 1 to 128 bytes, so both must give the label text. The comment above the table has to be reworded, since it describes the cases by position.

The log check has a similar problem. All cases share `log_path`, and the file is looked for once after the loop. As soon as the first case has made the file, the check holds whatever the later cases do. I move the check into the loop and remove the file at the end of each pass, so that each case has to produce its own. A separate file name per case would also work, but it would add another field or a counter to the table for no gain.

The two refused listen addresses come before the token file check, and the database is first looked for after the token failure. That later check does catch a file made by either refusal, but it would then blame the token step. One extra `exists(db_)` check straight after the two refusals puts the blame where it belongs.

The restart test has a real ordering mistake. `second` is declared in the function's own scope, so it is still alive when `without` is started, and that third start shares the database with a running server instead of following one that has ended. I put each start in its own block, as the first one already is, so every start finds only what a finished one left.

With the blocks in place, the time between starts becomes useful. After the first server is gone I read the streams and the subscriptions of "s", and I repeat the subscription read after the second start and after the one without flags. A final start with the description flags then has to report `first_handle` again. This shows that a start without the flags neither removes nor replaces the subscription.

The present `handle_of` is too weak for these comparisons. It returns the first entry whose label matches, so a second subscription on the same stream would go unseen. I replace it with `subscriptions`, which returns every label and handle on the stream. If the stream held "a" and also some stray label "b", `handle_of("s", "a")` would give a handle and `has_value()` would be true. The new comparison has two pairs against one and fails.

`handle_of` also returns `std::nullopt` when the queue cannot be opened or the listing fails, which is the same answer as for a label that is not there. The caller's check does fail then, but it points at a missing subscription. `streams` at least records a failure in both situations, though without the reason. Both readers now go through `open_left_database`, which prints the open error, and both print the message of a failed listing.

That helper also checks that the file exists before it opens it. Opening probably creates a missing database, so a test that looks for leftovers could make the very file it is looking for. Putting this in one place is better than asking each test to remember it. The queue stays a separate one on the same file, so the answer still comes from the disk and not from a server's memory.

For the port in use, the present test stops at the fact that some handle exists. I require exactly one subscription, labelled "a", and then start again on port 0 with the same log and description flags. The new server must bind the handle that the failed start left, and the list must be unchanged afterwards. I prefer port 0 to releasing and reusing the taken port, since another process could claim that port in between.

No existing expectation is given up: the error texts, the empty announcements and the stream lists stay, and the `has_value()` check on the handle becomes a stricter one. The one new include is `<utility>`, for `std::pair`. What remains to be checked is that the whole file passes, in particular the two added label cases and the start that follows the port failure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -60,34 +61,50 @@
 
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
-  // The streams of the database, read with a queue of its own.
-  std::vector<std::string> streams() {
+  // The label and the handle of each subscription of a stream.
+  using Subscriptions = std::vector<std::pair<std::string, std::string>>;
+
+  // A queue of its own on the database that a start left; null, with the test failed, when there
+  // is none or it cannot be opened.
+  std::shared_ptr<Queue> open_left_database() {
+    // Opening may make a missing file, and a look at what was left must not add to it.
+    const bool left = exists(db_);
+    EXPECT_TRUE(left) << "no start made " << db_;
+    if (!left) return nullptr;
     // A separate queue on the same file shows what start-up left on disk, whatever the started
     // server holds in memory.
     auto queue = open_queue(db_, runtime_.store_lanes());
-    EXPECT_TRUE(queue.has_value());
+    EXPECT_TRUE(queue.has_value()) << queue.error();
+    if (!queue) return nullptr;
+    return *queue;
+  }
+
+  // The streams of the database.
+  std::vector<std::string> streams() {
+    const auto queue = open_left_database();
     if (!queue) return {};
     const Json arguments{{"action", "list"}};
     // boxed wraps the awaited value in an optional; the outer * unwraps what run_within_bound
     // returns.
-    auto listed = *run_within_bound(runtime_, boxed(queue_stream(**queue, arguments)));
-    EXPECT_TRUE(listed.has_value());
+    auto listed = *run_within_bound(runtime_, boxed(queue_stream(*queue, arguments)));
+    EXPECT_TRUE(listed.has_value()) << listed.error().message;
     if (!listed) return {};
     return (*listed)["streams"].get<std::vector<std::string>>();
   }
 
-  // The handle of `label` on `stream`, by a subscription listing.
-  std::optional<std::string> handle_of(const std::string& stream, const std::string& label) {
-    auto queue = open_queue(db_, runtime_.store_lanes());
-    if (!queue) return std::nullopt;
+  // Every subscription of `stream`, so that one too many shows as well as one missing.
+  Subscriptions subscriptions(const std::string& stream) {
+    const auto queue = open_left_database();
+    if (!queue) return {};
     const Json arguments{{"action", "list"}, {"stream", stream}};
-    auto listed = *run_within_bound(runtime_, boxed(queue_subscription(**queue, arguments)));
-    if (!listed) return std::nullopt;
-    // The first entry whose label matches wins; no match gives nullopt.
+    auto listed = *run_within_bound(runtime_, boxed(queue_subscription(*queue, arguments)));
+    EXPECT_TRUE(listed.has_value()) << listed.error().message;
+    if (!listed) return {};
+    Subscriptions found;
     for (const Json& entry : (*listed)["subscriptions"]) {
-      if (entry["label"] == label) return entry["handle"].get<std::string>();
+      found.emplace_back(entry["label"].get<std::string>(), entry["handle"].get<std::string>());
     }
-    return std::nullopt;
+    return found;
   }
 
   template <class T>
@@ -118,6 +135,9 @@
   EXPECT_EQ(mapped.error(), "refusing to listen on [::ffff:127.0.0.1]:1: this server only listens on the "
                             "loopback interface (127.0.0.1)");
 
+  // Neither refused address got as far as the database.
+  EXPECT_FALSE(exists(db_));
+
   // The token file comes before the database: no database file is made.
   auto tokens = start(args({"--bearer-token-file", missing_tokens}));
   ASSERT_FALSE(tokens.has_value());
@@ -141,11 +161,14 @@
     std::string message;
   };
   // The first case has both names empty and reports the stream, so the stream is checked first.
-  // The second has a valid stream and a control character in the label. The third is one byte over
-  // the 128-byte limit.
+  // The next three have a valid stream and a bad label: a control character, no bytes at all, and
+  // one byte over the 128-byte limit. The last has a stream one byte over that limit.
   const Case cases[] = {
       {"", "", "cannot prepare description subscription: stream must be 1 to 128 bytes, without control characters"},
       {"s", "a\x01", "cannot prepare description subscription: label must be 1 to 128 bytes, without control characters"},
+      {"s", "", "cannot prepare description subscription: label must be 1 to 128 bytes, without control characters"},
+      {"s", std::string(129, 'a'),
+       "cannot prepare description subscription: label must be 1 to 128 bytes, without control characters"},
       {std::string(129, 's'), "a",
        "cannot prepare description subscription: stream must be 1 to 128 bytes, without control characters"},
   };
@@ -154,10 +177,15 @@
                                    "--description-subscription", c.label}));
     ASSERT_FALSE(description.has_value());
     EXPECT_EQ(description.error(), c.message);
-  }
-  // The request log opened before the description check failed is left on disk, and no failure
-  // printed a listening line.
-  EXPECT_TRUE(exists(log_path));
+    // Both names are checked before anything is written, so a valid stream whose label is refused
+    // is not made either.
+    EXPECT_EQ(streams(), std::vector<std::string>{"agents"});
+    // The request log opened before the description check failed is left on disk. It is removed
+    // here so that the next case has to make its own.
+    EXPECT_TRUE(exists(log_path));
+    std::filesystem::remove(log_path);
+  }
+  // No failure printed a listening line.
   EXPECT_EQ(announcements_.text(), "");
 }
 
@@ -176,7 +204,17 @@
   // before the bind failed.
   EXPECT_TRUE(exists(log_path));
   EXPECT_EQ(streams(), (std::vector<std::string>{"agents", "s"}));
-  EXPECT_TRUE(handle_of("s", "a").has_value());
+  const Subscriptions left = subscriptions("s");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "a");
+
+  // The next start, on a free port, takes up the subscription that the failed one left.
+  auto retried = start(args({"--request-log", log_path, "--description-stream", "s",
+                             "--description-subscription", "a"}));
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  ASSERT_TRUE(retried->description_binding.has_value());
+  EXPECT_EQ(retried->description_binding->handle, left[0].second);
+  EXPECT_EQ(subscriptions("s"), left);
 }
 
 TEST_F(StartUp, AnnouncesTheBoundAddressWithTheChosenPort) {
@@ -213,16 +251,36 @@
     EXPECT_EQ(first_handle.rfind("sub_", 0), 0u);
     EXPECT_EQ(first_handle.size(), 36u);
   }
-  auto second = start(args(description));
-  ASSERT_TRUE(second.has_value()) << second.error();
-  ASSERT_TRUE(second->description_binding.has_value());
-  EXPECT_EQ(second->description_binding->handle, first_handle);
-
-  // Starting without the description flags binds nothing, but stream "s" from earlier starts
-  // remains in the database.
-  auto without = start(args());
-  ASSERT_TRUE(without.has_value()) << without.error();
-  EXPECT_FALSE(without->description_binding.has_value());
+  // Each server is gone before the next look or start, so both find only what was left on disk.
+  const Subscriptions left{{"a", first_handle}};
+  EXPECT_EQ(streams(), (std::vector<std::string>{"agents", "s"}));
+  EXPECT_EQ(subscriptions("s"), left);
+
+  {
+    auto second = start(args(description));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_TRUE(second->description_binding.has_value());
+    EXPECT_EQ(second->description_binding->handle, first_handle);
+  }
+  // The subscription was recovered, and no other was made beside it.
+  EXPECT_EQ(subscriptions("s"), left);
+
+  // Starting without the description flags binds nothing, but stream "s" and its subscription from
+  // earlier starts remain in the database.
+  {
+    auto without = start(args());
+    ASSERT_TRUE(without.has_value()) << without.error();
+    EXPECT_FALSE(without->description_binding.has_value());
+  }
+  EXPECT_EQ(subscriptions("s"), left);
+
+  // With the flags again, the same handle is bound as at first.
+  {
+    auto again = start(args(description));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_TRUE(again->description_binding.has_value());
+    EXPECT_EQ(again->description_binding->handle, first_handle);
+  }
   EXPECT_EQ(streams(), (std::vector<std::string>{"agents", "s"}));
 }
 
